The Extract command should accept a destination in the form people paste it. Today a path enclosed in quotation marks, as "Copy as path" gives it, is resolved with the marks still in it, and blanks around a path are kept too. Blanks around the text and an enclosing pair of marks should not count. If nothing is left, it should be refused like an empty text.

Once the destination is entered, the field should show its full path. At present a relative text stays there, so a second Extract resolves it from inside the first destination and nests another directory.

ExtractCommand hands the field's text to _fullpath exactly as GetDlgItemText returned it. The checks before that call catch a length of 0 and a length that fills the buffer, but nothing looks at what surrounds the path. A path copied from Explorer usually arrives in quotation marks, and one copied from a mail or a document often brings a blank along. The user sees a correct path in the field, and the program reads something else.

Take the text "C:\Out" with its marks, 8 characters long, while the current directory is C:\Work. It begins with a quotation mark and not a drive letter, so _fullpath most likely treats it as relative and produces C:\Work\"C:\Out". That still begins with C, so the drive check passes. EnterDestDir then probably fails on Windows, because a quotation mark is not allowed in a directory name, and the warning names an upper-cased path that the user never typed. With the new lines the marks are dropped first, _fullpath receives C:\Out, and destDir becomes C:\OUT.

The second weakness concerns the same field after a success. A relative text is resolved against the current directory, and the command then enters the destination, which makes it the current directory. If the user types Out in C:\Work, the first Extract goes to C:\WORK\OUT. The field still says Out, so a second Extract resolves to C:\WORK\OUT\OUT. Showing the full path once the directory is entered cures this: the second press reads C:\Work\Out and lands in the same place. It also tells the user what the text was taken to mean, which matters more once the command interprets it a little.

I considered remembering the directory at start-up and resolving every relative text against that. It would stop the nesting, but it needs state that outlives the command, and the user still could not see where a relative text leads. Writing the path back uses SetDlgItemText and the full buffer that the command already has.

What goes into the field should be full and not state.destDir. EnterDestDir ends destDir in a backslash, so a destination of exactly 78 characters would come back as 79 and be refused by the DEST_DIR_LIMIT check on the next Extract. I also want the field to keep the letter case the user typed. AnsiUpperBuff therefore works on state.destDir after the copy instead of on full before it. The contents of destDir are the same either way, and its buffer has room for the 78 characters that the check lets through.

For the cleaning, a small helper, CopyNamedDirectory, skips blanks and tabs at both ends, then drops one pair of quotation marks if both are there. A lone mark stays, because guessing at a half-quoted text is not the command's business. Whatever the marks enclose is kept untouched, including blanks. That matters because a directory name may begin with a blank: typed bare, that blank is now dropped, but in quotation marks the name can still be given. The helper copies into a buffer of its own, so the first refusal can go on quoting the text as it was typed. It never copies more than the typed text holds, so a buffer of ENTERED_TEXT_SIZE is enough.

The test for an empty text has to move to the cleaned copy. Three blanks have a typedLength of 3 today, so they get past the zero check and reach _fullpath, which may well resolve them to the current directory. After cleaning nothing is left, and an empty string must not reach _fullpath either, since that also yields the current directory. Testing named[0] covers the empty field, the field of blanks and an empty pair of marks together. The overlong check must stay on typedLength, because a text that fills the buffer may have been cut, whatever its blanks are.

The field changes only after EnterDestDir succeeds. Every warning path returns before that point, so a user whose drive or directory is refused still has the original text to correct. I set it before ShowProgressWindow, so the path is right even if the extraction itself goes wrong later: by then the current directory has already moved.

A unit test that drives MainDialogProc with IDC_EXTRACT should pin down a quoted path, a path with blanks on both sides and a quoted path with blanks outside the marks, each giving the same destDir as the bare path. It should check that a field of blanks and an empty pair of marks bring up the warning and return 0. It should also extract twice with a relative text and expect one directory level, and compare the field with the full path after a success and with the typed text after a refusal. A destination of exactly 78 characters, extracted twice, guards the choice of full over destDir.

@@ -1,5 +1,7 @@
 // The main dialog: offers the current directory as the destination, checks
 // the archive as it opens, and runs Extract, Contents, About and Close.
+// Extract takes a destination as it comes when pasted, with blanks and
+// quotation marks around it, and shows the full path it was taken to mean.
 #include "archive/archive.h"
 #include "extract/extract.h"
 #include "ui/ui.h"
@@ -11,6 +13,26 @@
     DRIVE_LETTER_OFFSET = 'A' - 1, // a drive's number is its letter less this: A is 1
 };
 
+// The blanks that a pasted path may bring along at its ends.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies into out (as large as typed's buffer) the directory that typed
+// names: typed without the blanks around it and, if it then stands in a pair
+// of quotation marks, as "Copy as path" gives it, without those. What the
+// marks enclose is kept as it is, so that a name beginning with a blank can
+// still be given. out is empty when nothing is left.
+static void CopyNamedDirectory(char* out, const char* typed) {
+    int first = 0;
+    int end = lstrlen(typed);   // just after the last character kept
+    while (first < end && IsBlank(typed[first])) first++;
+    while (end > first && IsBlank(typed[end - 1])) end--;
+    if (end - first >= 2 && typed[first] == '"' && typed[end - 1] == '"') {
+        first++;
+        end--;
+    }
+    lstrcpyn(out, typed + first, end - first + 1);
+}
+
 // Shows "%s is not a valid directory" for text. Returns 0 for the command.
 static INT_PTR RefuseDirectory(const char* text) {
     wsprintf(state.messageText, "%s is not a valid directory", text);
@@ -18,21 +40,25 @@
     return 0;
 }
 
-// The Extract command. Makes the typed destination a full path (against
-// the current drive and directory) in destDir, upper-cased; selects its
-// drive, makes its directory chain, enters it and extracts every entry
-// there under the progress window. Returns 1 after an extraction, 0 after
-// a warning (an empty or overlong text, a drive or directory that cannot
-// be entered).
+// The Extract command. Makes the directory that the typed text names a full
+// path (against the current drive and directory) in destDir, upper-cased;
+// selects its drive, makes its directory chain and enters it. Then shows the
+// full path in the field, where a relative text would mean another directory
+// from now on, and extracts every entry there under the progress window.
+// Returns 1 after an extraction, 0 after a warning (a text that is overlong
+// or names nothing, a drive or directory that cannot be entered), which
+// leaves the field as typed.
 static INT_PTR ExtractCommand(HWND dialog) {
     char typed[ENTERED_TEXT_SIZE];
-    char full[ENTERED_TEXT_SIZE];
+    char named[ENTERED_TEXT_SIZE];
+    char full[ENTERED_TEXT_SIZE];   // keeps the case typed, for the field
     int typedLength = (int)GetDlgItemText(dialog, IDC_DESTINATION, typed, ENTERED_TEXT_SIZE);
-    if (typedLength == 0 || typedLength >= ENTERED_TEXT_SIZE - 1 ||
-        !_fullpath(full, typed, ENTERED_TEXT_SIZE) || lstrlen(full) > DEST_DIR_LIMIT)
+    CopyNamedDirectory(named, typed);
+    if (!named[0] || typedLength >= ENTERED_TEXT_SIZE - 1 ||
+        !_fullpath(full, named, ENTERED_TEXT_SIZE) || lstrlen(full) > DEST_DIR_LIMIT)
         return RefuseDirectory(typed);
-    AnsiUpperBuff(full, (unsigned)lstrlen(full));
     lstrcpy(state.destDir, full);
+    AnsiUpperBuff(state.destDir, (unsigned)lstrlen(state.destDir));
 
     int drive = (unsigned char)state.destDir[0] - DRIVE_LETTER_OFFSET;   // a UNC path has none
     if (drive < 1 || drive > 26 || _chdrive(drive) == -1) {
@@ -41,6 +67,8 @@
         return 0;
     }
     if (!EnterDestDir()) return RefuseDirectory(state.destDir);
+    // Not destDir: its added "\" could take the text past DEST_DIR_LIMIT.
+    SetDlgItemText(dialog, IDC_DESTINATION, full);
 
     ShowProgressWindow();
     ExtractAll();
